When a check in the audio capture tests fails, the output seldom says why. A button that cannot be pressed is reported only as a false value, a wrong number of answers shows a count without the answers, and an unreadable or missing recording leaves no trace of which files exist. A wrong source directory surfaces as a copy exception, and a missing plug-in is a null dereference. Failures at these points should state what the tests found. The cancelled capture should also be confirmed as arriving through the error callback, not merely by its code.

These tests drive a recorder screen, read the page's answers and then open the files left in the temporary folder. Each step depends on the one before it, so an early failure has to explain itself. At present most of the checks reduce their evidence to a boolean or a number before GoogleTest sees it. The reader of a failed run then has to reproduce it under a debugger to learn what was on the screen or what the page received.

The button presses are the clearest case. `ASSERT_TRUE(driver().tap("Done").ok())` discards everything except success. `UIDriver::tap` fails for three different reasons: there is no screen, the top screen has no such button, or the button is disabled. All three print the same false value. I could print the error held by the returned `base::Status`, but it would describe only the refusal. The list of screens and buttons tells me which of the three situations applies and also what was there instead.

I therefore want a fixture method, `tapped`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay short and the test still stops at the same point. The leading `::` matters, because within `portico::plugins` the plain name `testing` finds the project's own namespace, where `Answer` lives. Describing the screens after the failed press is sound, since a refused press should leave the stack as it was.

The description comes from `describeScreens`, which lists every screen from bottom to top with its buttons. Two details of `UIDriver::Screen` shape it. An alert has an empty `className`, so its title and message have to stand in for the name. An empty `buttonsEnabled` means that all buttons can be pressed, so the loop checks the index against that vector's size before it marks a button as disabled. An empty stack gives the text "no screens", which is a likely cause in itself.

Take a recorder screen on top with a single button, Done, that is disabled. Under the present line the report says that `driver().tap("Done").ok()` is false where true was expected. With `tapped("Done")` the report adds: cannot press "Done", then the heading for the screens, and under it a line reading `AudioRecorderViewController: [Done] (disabled)`. If an alert covered the recorder, its line would come last, and the reader would see at once that the press went to the alert.

The same description belongs on the checks that compare `topClass()` with the recorder's class. When those fail, GoogleTest prints the two names, but an alert and an empty stack both give an empty name, so the output cannot tell them apart. Streaming `describeScreens()` into the check separates the two. The streamed expression is evaluated only when the check fails, so a passing run does no additional work there and reads the screens no more often than before.

The answers have a similar problem. `ASSERT_EQ(closed.size(), 1u)` and its twin for `done` print only the count, and `EXPECT_TRUE(answers().empty())` does not print even that. The last one is worse, because `answers()` clears the page's scripts as it reads them, so nothing can look at them again in the message. I keep the result in `early` first and then check it. If the page wrongly answered a1 at once with code 3, the present output is just a false value, while the new output names a1, marks it as an error and shows its JSON.

Next to that, the cancelled capture has a gap in what it verifies. The comment says that a1 fails with code 3, yet the check looks only at the message text. An answer carrying `{"code":3}` through the success callback would satisfy it, although the page would then treat the cancellation as a result. The refused second call already has its `success` flag checked, so I add the same check for `closed[0]`. The recording screen's header describes this outcome as a capture error, which agrees with the comment.

For the files, both `fs::exists(tmp / "audio_002.wav")` and `recorded.ok()` give a bare false. The causes worth distinguishing are a different file number, no file at all, and a file that exists but is empty or truncated. A listing of the temporary folder with sizes in bytes covers all three. It uses the `std::error_code` forms of the directory iterator and of `file_size`, because an exception thrown while a message is being built would hide the failure it is meant to explain. That requires `<system_error>`.

The two fragment searches on the media-file record compare a position with `npos`, so a failure prints the `npos` value and nothing of the record. I stream the message text there. I do not compare the whole record instead, because the comment in place explains that the path and the modification time vary between runs. The searches themselves stay exactly as they are.

In `SetUp`, a missing variable already stops the test, but its message should say what the variable is for. A variable that points to the wrong directory currently gets as far as `fs::copy`, which throws. That probably mentions the paths, but not that the setting is at fault. An `is_directory` check before the copy can say so. The copy keeps its recursive option and its place before `startPage`. The plug-in pointer needs a guard as well: `capture()` ends in a `dynamic_pointer_cast`, and the test dereferences the result immediately, so an `ASSERT_NE` belongs before the first use.

None of this needs a test of its own, since the describe functions run only when something else has gone wrong. What has to be confirmed is that both tests still pass, including the new check on the error callback. It is also worth breaking a few checks temporarily, for instance with a misspelt button title or file name, and reading the output. That shows whether the descriptions are legible and whether the directory listing copes with whatever else the temporary folder holds.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/AudioPlayer.h"
@@ -31,11 +32,13 @@
     const char* source = std::getenv("PORTICO_SOURCE_DIR");
     // A fatal failure in SetUp keeps the test body from running, so a missing variable stops here
     // and not as a null path below.
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "PORTICO_SOURCE_DIR must name the source tree";
+    fs::path bundle = fs::path(source) / "bundle" / "Capture.bundle";
+    ASSERT_TRUE(fs::is_directory(bundle))
+        << bundle << " is no folder: PORTICO_SOURCE_DIR does not name the source tree";
     // The bundle goes in before the page starts, so it is in place when the recorder is opened.
     // The recursive option is needed for its subfolders.
-    fs::copy(fs::path(source) / "bundle" / "Capture.bundle", bundleDir() / "Capture.bundle",
-             fs::copy_options::recursive);
+    fs::copy(bundle, bundleDir() / "Capture.bundle", fs::copy_options::recursive);
     startPage(base::Dictionary::make({{"com.portico.capture", base::Value("PTCapture")}}));
     tmp = platform().sandbox->temporaryDirectory().lexically_normal();
   }
@@ -50,14 +53,61 @@
     return std::dynamic_pointer_cast<PTCapture>(
         delegate->getCommandInstance("com.portico.capture"));
   }
+  // Presses the button `title` of the top screen; a refusal tells what could be pressed instead.
+  ::testing::AssertionResult tapped(const std::string& title) {
+    if (driver().tap(title).ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot press \"" << title << "\"; " << describeScreens();
+  }
+  // The describe functions make the messages of failed checks.
+  std::string describeScreens() {
+    std::vector<platform::UIDriver::Screen> screens = driver().screens();
+    if (screens.empty()) return "no screens";
+    std::string out = "screens, bottom first:";
+    for (const platform::UIDriver::Screen& screen : screens) {
+      // An alert has no class name, so its title and message stand for it.
+      bool alert = screen.kind == platform::UIDriver::Screen::Kind::Alert;
+      out += "\n  ";
+      out += alert ? "alert " + screen.title + " / " + screen.message : screen.className;
+      out += ":";
+      for (size_t i = 0; i < screen.buttons.size(); ++i) {
+        out += " [" + screen.buttons[i] + "]";
+        // An empty buttonsEnabled stands for all enabled.
+        if (i < screen.buttonsEnabled.size() && !screen.buttonsEnabled[i]) out += " (disabled)";
+      }
+    }
+    return out;
+  }
+  static std::string describe(const std::vector<Answer>& all) {
+    std::string out = all.empty() ? "no answers" : "answers:";
+    for (const Answer& answer : all) {
+      out += "\n  " + answer.callbackId + (answer.success ? " success " : " error ") + answer.json;
+    }
+    return out;
+  }
+  std::string describeTmp() {
+    std::string out = "files in " + tmp.string() + ":";
+    // Error codes and no exceptions: a throw here would hide the failure being described.
+    std::error_code error;
+    for (fs::directory_iterator it(tmp, error), end; it != end; it.increment(error)) {
+      out += "\n  " + it->path().filename().string();
+      std::error_code sizeError;
+      auto size = it->file_size(sizeError);
+      if (!sizeError) out += " (" + std::to_string(size) + " bytes)";
+    }
+    if (error) out += "\n  cannot be listed: " + error.message();
+    return out;
+  }
   fs::path tmp;
 };
 
 TEST_F(PTCaptureAudioTest, DoneAtOnceAnswersThreeAndASecondCallWhileShownIsBusy) {
   pageCalls("com.portico.capture", "captureAudio", R"(["a1"])", R"({"duration":0})");
   // Opening the screen answers nothing yet; request a1 stays pending until it is closed.
-  EXPECT_TRUE(answers().empty());
-  EXPECT_EQ(topClass(), "AudioRecorderViewController");
+  std::vector<Answer> early = answers();
+  EXPECT_TRUE(early.empty()) << describe(early);
+  EXPECT_EQ(topClass(), "AudioRecorderViewController") << describeScreens();
+  ASSERT_NE(capture(), nullptr) << "com.portico.capture is not served by PTCapture";
   EXPECT_TRUE(capture()->inUse());
 
   // The refusal comes at once under the second call's own id, with code 1, while a1 goes on
@@ -66,14 +116,16 @@
   EXPECT_EQ(busy.callbackId, "a2");
   EXPECT_FALSE(busy.success);
   EXPECT_EQ(busy.message(), R"({"code":1})");
-  EXPECT_EQ(topClass(), "AudioRecorderViewController");  // the first screen is unaffected
+  // The first screen is unaffected.
+  EXPECT_EQ(topClass(), "AudioRecorderViewController") << describeScreens();
 
-  ASSERT_TRUE(driver().tap("Done").ok());
+  ASSERT_TRUE(tapped("Done"));
   std::vector<Answer> closed = answers();
-  ASSERT_EQ(closed.size(), 1u);
+  ASSERT_EQ(closed.size(), 1u) << describe(closed);
   EXPECT_EQ(closed[0].callbackId, "a1");
   // Done without a recording counts as a cancelled capture: a1 fails with code 3, the code a
   // cancelled picture capture also gets.
+  EXPECT_FALSE(closed[0].success) << describe(closed);
   EXPECT_EQ(closed[0].message(), R"({"code":3})");
   EXPECT_FALSE(capture()->inUse());
   EXPECT_NE(topClass(), "AudioRecorderViewController");
@@ -83,30 +135,32 @@
   EXPECT_EQ(topClass(), "AudioRecorderViewController");
   // The file is there as soon as the screen opens, before any recording. a1 took number 001 and
   // the refused a2 took none, so a3 gets 002.
-  EXPECT_TRUE(fs::exists(tmp / "audio_002.wav"));
+  EXPECT_TRUE(fs::exists(tmp / "audio_002.wav")) << describeTmp();
 }
 
 TEST_F(PTCaptureAudioTest, ATimedRecordingAnswersItsMediaFileRecord) {
   pageCalls("com.portico.capture", "captureAudio", R"(["a1"])", R"({"duration":2})");
-  ASSERT_TRUE(driver().tap("toggle audio recording").ok());
+  ASSERT_TRUE(tapped("toggle audio recording"));
   // Goes just past the two-second limit, so the recording has to end by itself with no second
   // press of the button.
   loop().advance(platform::seconds(2.01));
   loop().advance(platform::seconds(0.5));
   EXPECT_EQ(driver().announcements(), std::vector<std::string>{"timed recording complete"});
   // The record is answered on Done, not when the time runs out.
-  ASSERT_TRUE(driver().tap("Done").ok());
+  ASSERT_TRUE(tapped("Done"));
   std::vector<Answer> done = answers();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_TRUE(done[0].success);
+  ASSERT_EQ(done.size(), 1u) << describe(done);
+  EXPECT_TRUE(done[0].success) << describe(done);
   EXPECT_EQ(done[0].cast, "navigator.device.capture._castMediaFile");
   // Fragments are searched for because the record also holds values that differ from run to run,
   // such as the path and the modification time.
-  EXPECT_NE(done[0].message().find(R"("name":"audio_001.wav")"), std::string::npos);
-  EXPECT_NE(done[0].message().find(R"("type":"audio/wav")"), std::string::npos);
+  EXPECT_NE(done[0].message().find(R"("name":"audio_001.wav")"), std::string::npos)
+      << done[0].message();
+  EXPECT_NE(done[0].message().find(R"("type":"audio/wav")"), std::string::npos)
+      << done[0].message();
   base::Result<std::unique_ptr<platform::AudioPlayer>> recorded =
       platform::AudioPlayer::create(tmp / "audio_001.wav");
-  ASSERT_TRUE(recorded.ok());
+  ASSERT_TRUE(recorded.ok()) << "audio_001.wav cannot be read as a sound; " << describeTmp();
   // The loop advanced 2.51 seconds in all, yet the file lasts exactly 2: nothing is recorded past
   // the limit.
   EXPECT_DOUBLE_EQ((*recorded)->duration(), 2.0);
